The tests for reading program text say little about the errors a user sees. No failing text in the error table reports a position beyond line 1, and the end-of-text check after reading single s-expressions only states its message in a comment. No test here covers the file name in an error from a named source, or the messages of the s-expression `expect_*` checks. Please pin these texts down exactly, so that a wrong position or wording fails a test. When a text that should fail is read successfully, the failure should also show what came out.

The error text is what a user of the language gets when a program does not read: a position, the offending text, and a message. The cases next to the unfinished-string entry in the error table all report positions on line 1. A mistake in how lines are counted, or in how a span that crosses a line feed is printed, would therefore pass those cases. I want the expected strings to reach the parts of the format that a multi-line program uses.

Three inputs cover this. For `a`, a line feed, then ` b)`, the stray bracket is the third character of the second line, so the position is 2:3-3. For a string that opens with `"two` and runs to the end of `lines` on the next line, the span starts at 1:1 and its last character is at 2:5, which gives the two-line form `1:1-2:5`. For `é )`, the bracket is the third character but sits at byte offset 3, which would be column 4 if bytes were counted. Columns are defined in characters, so the expected position is 1:3-3.

The weakest check is the last line of the `read_sexp` test. It is `EXPECT_FALSE(read_sexp(rd))` with a comment saying that the error is an unexpected end of file, but nothing verifies the comment. Any other error at that point would pass. I keep the result in a variable, assert that it is a failure, and compare its text. After `x` the reader stands at the end of the text, just past the third column of line 2, so the empty span prints as `In 2:4-4: ` with no text after it. This also pins an empty span on a later line.

The parameterized test has a smaller problem. If a text that must fail is read after all, `ASSERT_FALSE(r)` reports only that `r` was true. The developer then has to reproduce the read by hand to see what the reader made of it. Streaming `show_all` of the same text into the assertion gives that directly: if `)` were accepted as an empty program, the message would end with `read as: ` and nothing after it, and a wrongly accepted list would appear in the compact rendering. The streamed part is evaluated only when the assertion fails, so passing cases do not read their text twice.

Named sources need their own test, because the table reads through a helper that takes only the text. I could give the table a name column, but every existing entry would then carry an empty field for the sake of one case. A short test that builds a source called `f.txt` is simpler. For `x )` it expects `In 1:3-3 of f.txt: )` and then the usual message, so both the place of the file name and the rest of the line are fixed.

The `expect_*` members of `Sexp` are the other origin of these errors, and the grammar probably relies on them for most shape errors. Their contract is that each failure carries the span of the s-expression being checked and a message built from the caller's description. I read one list and check its items, so every expected position differs from that of the whole list. For example, `-3` passed to `expect_uint("a count")` must give `In 1:17-18: -3` and `expected a count to be a nonnegative integer literal`.

The items are chosen for the boundaries of each check. `expect_call` must refuse both `()`, which has no head, and `(1 2)`, whose head is a literal. `expect_atom` must refuse a list and also a string literal, since a literal is not an atom. `expect_uint` gets a negative integer rather than a word, because the sign is the interesting case. A small local lambda turns any of the result types into a string and gives `no error` for a success, so a check that wrongly passes still produces a readable comparison.

I compare whole texts rather than only the `message` field, because the position is half of what these tests are for. The cost is that a deliberate change to the span format has to update these strings too, which is reasonable for text that users read. All the expectations follow from the documented forms of spans and errors, so the reader itself needs no change.

@@ -81,7 +81,7 @@
 class ReadingFails : public ::testing::TestWithParam<ErrorCase> {};
 TEST_P(ReadingFails, WithThisError) {
   auto r = read(GetParam().text);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "read as: " << show_all(GetParam().text);
   EXPECT_EQ(r.error().text(), GetParam().expected);
 }
 
@@ -93,6 +93,11 @@
         ErrorCase{")", "In 1:1-1: )\nparse error: unexpected `)`"},
         ErrorCase{"(f \"a\\qb\")", "In 1:4-6: \"a\\\nparse error: unrecognized escape character q"},
         ErrorCase{"x \"open", "In 1:3-7: \"open\nparse error: string is missing end quote"},
+        // Positions past the first line, a span over two lines, columns counted in characters.
+        ErrorCase{"a\n b)", "In 2:3-3: )\nparse error: unexpected `)`"},
+        ErrorCase{"\"two\nlines",
+                  "In 1:1-2:5: \"two\nlines\nparse error: string is missing end quote"},
+        ErrorCase{"\xC3\xA9 )", "In 1:3-3: )\nparse error: unexpected `)`"},
         ErrorCase{"\"ends in \\",
                   "In 1:1-10: \"ends in \\\nparse error: string is missing end quote"}));
 
@@ -143,13 +148,43 @@
   auto second = read_sexp(rd);
   ASSERT_TRUE(second);
   EXPECT_EQ(show(*second), "A:x");
-  EXPECT_FALSE(read_sexp(rd));  // end of text: unexpected end of file
+  auto third = read_sexp(rd);  // nothing is left: an empty span at the end of the text
+  ASSERT_FALSE(third) << "read as: " << show(*third);
+  EXPECT_EQ(third.error().text(), "In 2:4-4: \nparse error: unexpected end of file");
 }
 
 TEST(Reader, NaNIsTheQuietPattern) {
   auto l = classify_atom("NaN");
   ASSERT_TRUE(l);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(l->as_float()), 0x7FF8000000000000u);
+}
+
+TEST(Reader, ErrorsNameTheirSource) {
+  auto r = read_all_sexps(make_source("f.txt", "x )"), 0);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "In 1:3-3 of f.txt: )\nparse error: unexpected `)`");
+}
+
+// Each check points at its own s-expression, not at the list around it, and says what it wanted.
+TEST(Sexp, FailedExpectationsSayWhatWasWanted) {
+  auto r = read("(f (g) () (1 2) -3 \"s\")");
+  ASSERT_TRUE(r) << r.error().text();
+  const std::vector<Sexp>& items = *(*r)[0].as_list();
+  ASSERT_EQ(items.size(), 6u);
+  const auto error = [](const auto& result) {
+    return result ? std::string("no error") : result.error().text();
+  };
+  EXPECT_EQ(error(items[1].expect_atom("a name")), "In 1:4-6: (g)\nparse error: expected a name");
+  EXPECT_EQ(error(items[5].expect_atom("a name")),
+            "In 1:20-22: \"s\"\nparse error: expected a name");
+  EXPECT_EQ(error(items[0].expect_list("a list")), "In 1:2-2: f\nparse error: expected a list");
+  EXPECT_EQ(error(items[2].expect_call("a call")), "In 1:8-9: ()\nparse error: expected a call");
+  EXPECT_EQ(error(items[3].expect_call("a call")),
+            "In 1:11-15: (1 2)\nparse error: expected a call");
+  EXPECT_EQ(error(items[4].expect_uint("a count")),
+            "In 1:17-18: -3\nparse error: expected a count to be a nonnegative integer literal");
+  EXPECT_EQ(error(items[0].expect_string("a file")),
+            "In 1:2-2: f\nparse error: expected a file to be a string literal");
 }
 
 TEST(Literal, FloatsCompareAsOrderedValuesAndHashAgrees) {
